Some editors change a text file on their own when they save it. They may put a UTF-8 byte order mark in front, write "\r\n" line ends as plain "\n", or do the reverse. Today only a line end added behind the last line is undone after an edit, so these other changes end up in the page although the user never typed them. Please ignore a byte order mark that the piece did not start with. If the piece consistently used one of the two line end styles, the edited text should come back in that style. A piece with mixed line ends, or with none, should keep what the editor wrote.

After the editor has finished, EditPiece makes one correction to the text it read back: DropAddedLineEnd. That function compares the edited text with what was shown, and when the original has no final '\n' but the edited text does, it drops that '\n' and usually the '\r' before it. The edited text then goes to WrittenBytes or is moved into `piece` as it is. So the code already accepts that editors change things the user did not ask for, but it handles just one such change.

Two others are just as ordinary. An editor may save UTF-8 with a byte order mark in front, and an editor may normalise line ends to its own preference, or insert bare '\n' for new lines in a text that otherwise uses "\r\n". Neither is visible to the user while editing, and both alter the bytes of the page.

The byte order mark is worst on an eight-bit page. Take the piece "abc", which comes back as the three mark bytes followed by "abc\n". Under the present lines the final '\n' goes, the rest is valid UTF-8, and WrittenBytes turns U+FEFF, which Windows-1252 lacks, into a decimal reference, so the page gets "&#65279;abc". With the new step the mark is removed before the UTF-8 check, and the result is "abc". On a UTF-8 page the mark would otherwise land as three invisible bytes in the middle of the markup.

For line ends, take a UTF-8 piece "a\r\nb" that comes back as "a\nb\n". At present DropAddedLineEnd removes the last '\n' and `piece` becomes "a\nb", so a page with "\r\n" throughout now has one odd line. With the new step the remaining '\n' gets its '\r' back and the result is "a\r\nb", identical to the start. The reverse works too: "a\nb" that comes back as "a\r\nb\r\n" gives "a\r\nb" today and "a\nb" afterwards.

The style to restore has to come from the piece itself, because EditPiece receives only the piece and its encoding. I count the '\n' characters and how many of them follow a '\r'. If none does, the style is bare; if all do, it is paired. A piece without any '\n' tells nothing, and a mixed piece has no single style to restore, so in both cases AdoptLineEnds leaves the edited text alone. Guessing by majority would rewrite lines that the user never touched, which is the very fault I want to remove.

An alternative is to convert only when the editor changed every line end. That would miss the editor that keeps existing "\r\n" but inserts bare '\n' for new lines, which leaves a mixed text. Converting each line end that differs from the piece's style covers both behaviours with one rule. The price is that a user can no longer switch the style of a consistent piece on purpose through this editor. I accept that, since changing one fragment of a page to another style is hardly ever what someone wants.

Order matters between the two line end steps. DropAddedLineEnd deliberately keeps a '\r' when the original itself ended in one. If the piece is "a\nb\r" and the editor appends '\n', the text read back ends in "\r\n". Restoring the bare style first would treat that '\r' as half of a line end and remove it, and then the '\n' would go as well, which loses a byte of the original. So the final line end is dropped first and the style is adopted afterwards. The byte order mark sits at the other end of the text, so its step can come before both.

All comparisons use `shown`, not `piece`, because `shown` is the UTF-8 text the editor really received. A piece that already began with a mark in that text keeps it if the editor does, since DropAddedByteOrderMark acts only when the original had none. kByteOrderMark comes from engine/characters.h, which is already included, so I need no literal of my own. The signature of EditPiece stays as it is, and the call in cli/person.cpp with a field and its proposal's encoding compiles unchanged.

Two comments need care. The opening comment describes only the removal of the final line end, so it has to mention the mark and the line end style. The comment above `as_characters` says that bytes which are not valid UTF-8 are kept as the editor left them; since the corrections run before that point, it should say only that such bytes are not converted.

Tests should use a small script as the editor and pin the examples above, including the eight-bit page with the mark and the "a\nb\r" case that fixes the order. They should also check that a mixed piece such as "a\r\nb\nc", saved with bare line ends, stays as saved, that a one-line piece that gains lines keeps the line ends the editor wrote, and that a leading mark in a UTF-8 piece survives an editor that keeps it.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a piece of a page in an outside editor. EditPiece writes the piece as UTF-8
  * to a temporary file, RunEditor starts the editor through /bin/sh and waits for it, and then the
- * file is read back and removed. DropAddedLineEnd removes a final line end that the editor
- * appended. The result goes back into the page's encoding, and `piece` changes only when every
- * step succeeded.
+ * file is read back and removed. Some editors change a file on their own when they save it, and
+ * that is undone: DropAddedByteOrderMark removes a byte order mark that was put in front,
+ * DropAddedLineEnd removes a final line end that was appended, and AdoptLineEnds brings back the
+ * kind of line end that the piece had. The result goes back into the page's encoding, and `piece`
+ * changes only when every step succeeded.
  */
 #include "cli/external_editor.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "cli/output.h"
@@ -21,6 +24,26 @@
 
 namespace tessaril {
 namespace {
+
+// How the lines of a text end.
+enum class LineEnds {
+  kUnclear,  // there is no line end, or there are both kinds
+  kBare,     // always '\n' without a '\r' before it
+  kPaired    // always "\r\n"
+};
+
+LineEnds LineEndsOf(std::string_view text) {
+  std::size_t all = 0;
+  std::size_t paired = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++all;
+    if (i > 0 && text[i - 1] == '\r') ++paired;
+  }
+  if (all == 0) return LineEnds::kUnclear;
+  if (paired == 0) return LineEnds::kBare;
+  return paired == all ? LineEnds::kPaired : LineEnds::kUnclear;
+}
 
 // Tries VISUAL first, then EDITOR, and skips any that is unset or empty.
 const char* EditorCommand() {
@@ -84,6 +107,30 @@
   if (after.ends_with('\r') && !before.ends_with('\r')) after.pop_back();
 }
 
+// Removes a byte order mark at the start of the edited text unless the original began with one.
+void DropAddedByteOrderMark(const std::string& before, std::string& after) {
+  if (before.starts_with(kByteOrderMark) || !after.starts_with(kByteOrderMark)) return;
+  after.erase(0, kByteOrderMark.size());
+}
+
+// Gives the edited text the line ends of the original if those are all of one kind. For example,
+// "a\r\nb" that comes back as "a\nb" becomes "a\r\nb" again.
+void AdoptLineEnds(const std::string& before, std::string& after) {
+  const LineEnds wanted = LineEndsOf(before);
+  if (wanted == LineEnds::kUnclear) return;
+  std::string adopted;
+  adopted.reserve(after.size());
+  for (const char c : after) {
+    if (c == '\n') {
+      const bool paired = adopted.ends_with('\r');
+      if (wanted == LineEnds::kPaired && !paired) adopted += '\r';
+      if (wanted == LineEnds::kBare && paired) adopted.pop_back();
+    }
+    adopted += c;
+  }
+  after = std::move(adopted);
+}
+
 }  // namespace
 
 Status EditPiece(std::string& piece, PageEncoding encoding) {
@@ -102,9 +149,13 @@
   // failed.
   unlink(name.c_str());
   if (!status.ok()) return status;
+  DropAddedByteOrderMark(shown, edited);
+  // The added line end goes before the others are adapted. Otherwise a '\r' that ends the piece
+  // could be taken for half of a line end and get lost.
   DropAddedLineEnd(shown, edited);
+  AdoptLineEnds(shown, edited);
   // For an eight-bit page, edited text that is valid UTF-8 is taken as characters and written back
-  // as the page's bytes. Otherwise the bytes are kept as the editor left them.
+  // as the page's bytes. Otherwise the bytes are not converted.
   const bool as_characters = encoding == PageEncoding::kEightBit && IsUtf8(edited);
   piece = as_characters ? WrittenBytes(edited, encoding) : std::move(edited);
   return {};
